The TRIBBS.SYS tests cannot fully trust what they read back after writing. A check whose expected text equals the input line passes even when WriteTribbs writes nothing, and a written file that is too short makes the single-line checks index past the end of the vector. Both faults should show up as ordinary test failures, and in the table-driven tests they should name the case that failed.

Written() runs WriteTribbs and returns the lines found at the drop file's path. That path is also where ReadFresh has just put the input, so the result does not show whether the writer touched the file. The loops over the case tables then take single elements out of the result, such as written[14 - 1] or the element at c.line - 1. Lines is a std::vector, and its operator[] checks no bounds, so a short file leads to undefined behaviour instead of a failed expectation.

Two rows show the problem. The speeds row with "2400" and "LOCAL" expects the same two texts back. If WriteTribbs returned without writing, Written() would hand back the input, and both line checks would pass today. The names row for line 18 expects "Ada Quill" from the input "Ada Quill", so it has the same blind spot. If the writer instead stopped after 17 lines, that row would read index 17 of a 17-element vector, and the outcome could be a crash or garbage.

I want to fix this inside Written(), because every check of the written file gets its lines there. It empties TRIBBS.SYS with testing::WriteFile just before the writer runs, so any text that comes back must come from WriteTribbs. It then expects as many lines as kFixture has, and resizes the result to that count so that indexing stays in bounds. With a writer that does nothing, the "2400" and "LOCAL" row then fails on the line count and on both texts, since it compares them with empty strings. With 17 lines, the "Ada Quill" row fails on the count and compares against an empty line 18. Putting an ASSERT before each index would repeat the guard and would still accept the leftover input. The resize could hide a missing empty last line from a whole-file comparison, but the count expectation comes before it and has already failed the test.

The new expectation sits in the helper, so its failure message would not say which row was running. The loops currently append `what` to each of their own checks, which does not reach into Written(). I replace that with SCOPED_TRACE carrying the same text and set before ReadFresh. Failures in reading, in the helper and in the loop body then all name their case, and no comparison is lost.

Emptying the file should not disturb a correct writer. WriteDropLines replaces its path atomically, and WriteTribbs probably goes through it using only the door state. The one thing to confirm when running the suite is that WriteTribbs does not look at the old file's content. ReadFresh writes the input again for each row, so one row's emptied file cannot affect the next. No expected text in either table changes.

@@ -33,8 +33,16 @@
     // here it is always ReadTribbs on a file named TRIBBS.SYS.
     ReadFreshWith(ReadTribbs, "TRIBBS.SYS", lines, end);
   }
-  // What WriteTribbs left on disk, line by line.
-  Lines Written() { return WrittenWith(WriteTribbs); }
+  // What WriteTribbs left on disk, line by line. The file that was read is emptied first, so that
+  // no check passes on a line of the input. A wrong number of lines fails the test; the result
+  // still has as many lines as kFixture, so that looking at any one of them stays in bounds.
+  Lines Written() {
+    testing::WriteFile(dir_.Path("TRIBBS.SYS"), "");
+    Lines lines = WrittenWith(WriteTribbs);
+    EXPECT_EQ(lines.size(), kFixture.size()) << "number of lines in the written TRIBBS.SYS";
+    lines.resize(kFixture.size());
+    return lines;
+  }
 };
 
 TEST_F(TribbsTest, RoundTripKeepsTheBlanks) {
@@ -100,13 +108,13 @@
       {"2400", "LOCAL", "2400", "LOCAL", "2400", "LOCAL"},  // "0" would read back as 2400
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line13) + "/" + c.line14);
     ReadFresh(WithLine(WithLine(kFixture, 13, c.line13), 14, c.line14));
-    const std::string what = std::string(c.line13) + "/" + c.line14;
-    EXPECT_EQ(state().BaudRate, c.baud) << what;
-    EXPECT_EQ(state().PortSpeed, c.port_speed) << what;
+    EXPECT_EQ(state().BaudRate, c.baud);
+    EXPECT_EQ(state().PortSpeed, c.port_speed);
     const Lines written = Written();
-    EXPECT_EQ(written[13 - 1], c.written13) << what;
-    EXPECT_EQ(written[14 - 1], c.written14) << what;
+    EXPECT_EQ(written[13 - 1], c.written13);
+    EXPECT_EQ(written[14 - 1], c.written14);
   }
 }
 
@@ -129,12 +137,12 @@
       {18, "Ada Quill", "John", kOn, kOn, "Ada Quill"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c.text + "'");
     ReadFresh(WithLine(kFixture, c.line, c.text));
-    const std::string what = "line " + std::to_string(c.line) + " '" + c.text + "'";
-    EXPECT_EQ(state().FirstName, c.first_name) << what;
-    EXPECT_EQ(state().AnsiOk, c.ansi) << what;
-    EXPECT_EQ(state().ErrorCorrected, c.corrected) << what;
-    EXPECT_EQ(Written()[static_cast<std::size_t>(c.line - 1)], c.written) << what;
+    EXPECT_EQ(state().FirstName, c.first_name);
+    EXPECT_EQ(state().AnsiOk, c.ansi);
+    EXPECT_EQ(state().ErrorCorrected, c.corrected);
+    EXPECT_EQ(Written()[static_cast<std::size_t>(c.line - 1)], c.written);
   }
 }
 
